The settings-file tests do not clean up reliably. The unwritable-file test makes the settings file read-only and restores it in its last lines, so a failed assertion before them leaves a read-only file behind for later tests. The tests here also delete the settings while the calculator may still be running, so it could write them again. Wanted: outside the externally sealed run, each test starts without old settings, even read-only ones, and ends with the program closed and the settings file gone, whether it passed or failed. A settings file that cannot be removed should fail the test visibly.

The clearest fault is in `UnwritableSettingsFile`. It sets `FILE_ATTRIBUTE_READONLY` on the settings file near its start and sets `FILE_ATTRIBUTE_NORMAL` again only in its last two statements. A fatal gtest assertion returns from the test body at once, and `ASSERT_TRUE(app.launch())` comes right after the file has been made read-only. Any such return skips the restoration.

Take the case where `app.launch()` returns false. Under the present lines the body returns, `app` is destroyed, and the file holding `Device_sound=0` stays on disk with the read-only attribute. The next test begins with a plain `remove_settings()`. Windows refuses to delete a read-only file, and this test clears the attribute before its own `remove_settings()`, so that function probably does not deal with the attribute itself. The next test would then probably start from the stale file and fail for a reason unrelated to what it checks.

The second fault is the order of the clean-up. In `MarkedSettingsFile` the `App` is a fixture member, and gtest destroys the fixture only after `TearDown` has run. `TearDown` calls `remove_settings()`, and the program is closed later by the destructor of `App`. `FolderTakingNoNewFile` has the same order, and so does the unwritable test, where `app` is a local that outlives the last statement. A calculator that saves anything while closing could create the settings again after they were deleted. I infer that risk from the order alone; whether the program writes at that moment still has to be checked.

gtest already offers the right place for the first fault: `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`. I therefore turn `UnwritableSettingsFile` into a fixture whose `SetUp` prepares the read-only file and whose `TearDown` undoes it. The suite and test names stay the same, so an existing filter still selects the test. A small scope guard inside the body would restore the attribute too, but the other two groups of tests already use fixtures, and a fixture also gives the program a defined moment to be closed.

The deletion itself goes into one helper, `clear_settings`. It sets the attribute to normal, calls `remove_settings()` and then asks `GetFileAttributesW` whether the file is still there. It repeats this through `poll_until` for at most 5 seconds, because a file that a process has only just let go of may need a second attempt. It returns the result, so a fixture can assert on it. Today `remove_settings()` returns nothing, and a deletion that did not work goes unnoticed at the point where it happens.

Two inputs show the difference. With no settings file at all, `SetFileAttributesW` fails harmlessly, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and the helper returns true on its first pass, so a normal start costs no waiting. With a read-only file left by a run that was killed midway, where no `TearDown` could have helped, the attribute is cleared first and the deletion can then succeed. If the file nevertheless remains, `ASSERT_TRUE(clear_settings())` stops the test in `SetUp`, instead of letting it run on old values.

The end of a test needs one more step, which `close_and_clear_settings` adds. It makes the file writable before it closes the program, and that order matters for the unwritable case. If the program saves something on closing while the file is still read-only, it could raise the very warning this test is about, and `App::close` kills a program that shows another box. Only after the program has ended does the helper delete the settings. It calls `close()` only if `app.running()` holds, since a test can fail or be skipped before anything was started. The destructor of `App` still runs afterwards and finds a program that has already ended, which it has to cope with anyway when a program exits by itself.

`FolderTakingNoNewFile` needs some care. Its `TearDown` first restores the old access list and frees the descriptor, and the new clean-up takes the place of the final `remove_settings()`, so the program is closed and the folder emptied after the denial is lifted. Under `sealed_outside()` the settings must not be deleted, because a folder sealed from outside would not let the file be created again. That condition stays as it is, and in that run the program is still closed by the destructor.

I considered changing `remove_settings()` itself so that it handles read-only files everywhere. It belongs to the shared harness, though, and only the tests here set the attribute on purpose, so the knowledge fits better beside them.

No new test case is needed, because the fixtures now check their own clean-up: `TearDown` expects the settings file to be gone, and `SetUp` insists on a clean start. The existing checks on the warnings stay, including the one that a click after start-up brings up the warning again. To confirm the repair by hand, one can make `app.launch()` fail once and check that no read-only settings file remains.

@@ -35,6 +35,26 @@
   return bytes;
 }
 
+// Deletes the settings, a read-only file too (a run ended midway may have left one); false when
+// the file is still there after 5 s.
+bool clear_settings() {
+  return poll_until(
+      [] {
+        SetFileAttributesW(settings_file().c_str(), FILE_ATTRIBUTE_NORMAL);
+        remove_settings();
+        return GetFileAttributesW(settings_file().c_str()) == INVALID_FILE_ATTRIBUTES;
+      },
+      5s);
+}
+
+// The end of a test: the program is closed before its settings go, as it could write them again
+// while it runs. The file is made writable first, so that closing raises no warning about it.
+bool close_and_clear_settings(App& app) {
+  SetFileAttributesW(settings_file().c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (app.running()) app.close();
+  return clear_settings();
+}
+
 struct MarkedFile {
   const char* name;
   std::string mark;
@@ -43,8 +63,8 @@
 
 class MarkedSettingsFile : public ::testing::TestWithParam<MarkedFile> {
  protected:
-  void SetUp() override { remove_settings(); }
-  void TearDown() override { remove_settings(); }
+  void SetUp() override { ASSERT_TRUE(clear_settings()); }
+  void TearDown() override { EXPECT_TRUE(close_and_clear_settings(app)); }
 
   App app;
   FaceReader reader;
@@ -106,7 +126,7 @@
       write_settings("[Setup]\r\nDevice_sound=1\r\n");  // the file is there, so this rewrites it
       return;
     }
-    remove_settings();
+    ASSERT_TRUE(clear_settings());
     write_settings("[Setup]\r\nDevice_sound=1\r\n");
     PACL old_acl = nullptr;
     ASSERT_EQ(GetNamedSecurityInfoW(folder_.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
@@ -133,7 +153,9 @@
                             nullptr, old_acl_, nullptr);
     }
     if (descriptor_) LocalFree(descriptor_);
-    if (!sealed_outside()) remove_settings();
+    if (!sealed_outside()) {
+      EXPECT_TRUE(close_and_clear_settings(app));
+    }
   }
   static bool sealed_outside() { return _wgetenv(L"ORVANTA_E2E_SEALED_FOLDER") != nullptr; }
   // Whether this system really refuses a new file here (it may not enforce the ACE).
@@ -171,13 +193,23 @@
   EXPECT_EQ(app.find_window(L"警告"), nullptr);
 }
 
-// A settings file that cannot be written: start-up writes back many values, yet the user sees
-// the warning pair once; answering Yes keeps the warnings for later changes.
-TEST(UnwritableSettingsFile, WarnsOnceAtStartUp) {
-  remove_settings();
-  write_settings("[Setup]\r\nDevice_sound=0\r\n");
-  ASSERT_TRUE(SetFileAttributesW(settings_file().c_str(), FILE_ATTRIBUTE_READONLY));
+// A settings file that cannot be written. It is made writable and deleted in TearDown, which
+// runs after a failed assertion too: left read-only, it would spoil the tests that follow.
+class UnwritableSettingsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(clear_settings());
+    write_settings("[Setup]\r\nDevice_sound=0\r\n");
+    ASSERT_TRUE(SetFileAttributesW(settings_file().c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  void TearDown() override { EXPECT_TRUE(close_and_clear_settings(app)); }
+
   App app;
+};
+
+// Start-up writes back many values, yet the user sees the warning pair once; answering Yes
+// keeps the warnings for later changes.
+TEST_F(UnwritableSettingsFile, WarnsOnceAtStartUp) {
   ASSERT_TRUE(app.launch());
   int warnings = 0;
   const auto answer_boxes = [&] {
@@ -211,8 +243,6 @@
   app.click(voice.x, voice.y);
   EXPECT_TRUE(poll_until([&] { return app.find_window(L"警告") != nullptr; }, 5s));
   answer_boxes();
-  SetFileAttributesW(settings_file().c_str(), FILE_ATTRIBUTE_NORMAL);
-  remove_settings();
 }
 
 }  // namespace
